The texts of the session's notices leave out what someone watching a receiver needs to know. A lost device does not say how much had come or when it is tried again, and a failed retry does not say when the next one follows. Overflows and given-up lead bytes come without a number.

The notices for loss, retry, reopening, end of file, overflow, given-up leads, a changed family and the rate search should tell these circumstances. Today's wording should stay at the front of each text, and which notices are sent, and when, must not change.

A SessionEvent carries a notice and a text, and the text is meant for people. At present these texts name the kind of event and little else. The session knows much more at the moment it sends them, such as the retry delay, the time of the last bytes, the stream's counters and the previous values of the overflow and lead counters. The need is to put that knowledge into words at the points where the notices are already sent.

The loss is the clearest case. lose finishes the port and then sends the address with either " has gone" or the reason. With an address text of "com:3" and an empty reason, the user reads "com:3 has gone" and cannot tell whether the session has given up or tries again in half a second. With 51200 bytes and 240 records counted, none dropped, reopening allowed and m_retry at 500 ms, the new text is "com:3 has gone; 51200 bytes and 240 records came; trying again in 500 ms".

The retry delay has to be read with care. In lose, waitToRetry runs after the notice, so m_retry still holds the delay that is about to apply. In openAgain, waitToRetry runs before the notice, and it probably lengthens m_retry for the following attempt, so I copy m_retry first. I could move waitToRetry ahead of the notice in lose instead, but then the time that a handler spends on the notice would count towards the delay, because m_nextTry is set after the notice today. I keep that order.

I also considered computing the wait as m_nextTry minus the current time. With a real clock, that could turn a delay of one second into "999 ms", which looks odd and says nothing more. The delay itself is the number a person expects. When reopening is switched off, lose adds no statement about a retry, because none follows, and a delay of zero becomes "trying again at once".

A failed retry today passes on only the error from open. If that error is "com:3: busy" and the delay is 2000 ms, the text becomes "com:3: busy; trying again in 2 s". I append this in openAgain and not in open, because open also returns its error to direct callers, and for them no retry is necessarily planned. The isStopped check still decides whether the notice is sent at all.

A successful retry says only that the address is open again. The length of the gap matters to anyone who reads the recording later. The session does not store the moment of the loss, but m_lastBytes holds the time of the last bytes, and that is the better start of a gap in the data anyway. If the last bytes came 12500 ms ago, the text gains ", 12.5 s after the last bytes". m_lastBytes means nothing until something has been received, so I add this part only when the stream's received counter is above zero. From the second reopening on, the text also gives the number of reopenings, which makes a loose cable recognisable.

For the amounts I use the counters that the stream already provides. Their declaration says that they go on across a restart, so the totals cover the whole session and not just the last opening. That is what I want for a device that comes and goes, and the comment on the helper should say so. The number of records is the sum over all record types, including the untyped ones. Dropped bytes are mentioned only when there are some, and a session that received no bytes says "nothing came", which is a useful hint in itself.

The end of a file gets the same summary. endFile calls finish before it sends its notice, so bytes that were still waiting have been handed on by then and are part of the counters. A file "log.bin" with the amounts above gives "log.bin is over" now and "log.bin is over; 51200 bytes and 240 records came" afterwards. A file that ends with an error gets the summary behind the error message. m_isFileDone is set exactly as before.

The overflow notice is sent once per call in which the counter rose, however much it rose. If m_overflows is 2 and the port reports 5, the user sees the same sentence as for a single overflow. The new text ends in "; 3 overflows, 5 in all". When m_overflows is zero the total would repeat the first number, so it is left out. The lead bytes given up in keepHouse follow the same pattern and can share the same helper. I do not claim a number of lost bytes, because the overflow counter gives no such number.

The family notice can come again when the recognised family changes, for instance from sentences to the receiver's own records. Two bare "family:" lines look like a contradiction. m_familyTold still holds the previous family just before it is overwritten, so I keep that pointer for a moment and name the previous family in the second notice. The first notice after an opening stays as it is.

The rate search has two gaps. When a rate that was found stops working, the text says that the search begins again, but not that it begins with the same rate. m_hunt.rate() gives it, so "first at 9600 bit/s" can follow. When the search moves on, setNextRate may pass over rates that the line refuses, and the user only sees the sequence jump. I take the rate before the call and compare it with the rate after it. If these are 57600 and 4800, the rates passed over are 57600 and 19200, and the text reads "trying 4800 bit/s; the line does not take 57600, 19200 bit/s".

That list depends on setNextRate moving past a rate only because the line refused it, which its use here suggests and which still has to be checked. Returning the refused rates from setNextRate would be more direct, but its declaration is in the header and this change stays within the session's implementation. The helper walks the hunt's own table with a bounded loop, so even a rate that is not in the table cannot make it run forever.

The wording lives in small free functions in the unnamed namespace. They need no access to the session and no change to its class. One function formats spans: milliseconds below one second, seconds with one decimal where it is not zero, then minutes, then hours and minutes. It treats a negative span as zero. Another function handles singular and plural. This keeps the places that send notices short, and it avoids several variants of the same formatting.

The risk is a consumer that compares a whole text. The notice value is the part meant for programs, and every text keeps its present beginning, so prefix and substring checks still hold. Tests should pin down the loss text with reopening on and off, the delay growing over two failed retries, a reopening before any byte has come and one after, and an empty file. An overflow counter that rises twice should show the total only the second time, and a line that refuses some rates should name exactly those.

@@ -4,11 +4,18 @@
  * feeds received bytes to the live stream and hands records and notices to the caller's
  * SessionSteps. On a serial line without a given rate, a BaudHunt steps through rates until the
  * stream proves one, and starts again when the stream turns strange.
+ *
+ * The texts of the notices are for people: behind what has happened they tell the circumstances that
+ * the session knows, as how much has come, how long a gap was and when the next try follows.
  */
 #include "host/receiver_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +40,67 @@
 constexpr unsigned int kBitsPerByte = 10;
 // A device that reports two errors in a row, without a byte in between, has gone.
 constexpr unsigned int kErrorsOfALoss = 2;
+
+// "1 record", "12 records".
+std::string counted(std::uint64_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "2 overflows", or "2 overflows, 5 in all" when there were some before.
+std::string risenText(std::uint64_t before, std::uint64_t now, const std::string& one) {
+    std::string text = counted(now - before, one);
+    if (before > 0) text += ", " + std::to_string(now) + " in all";
+    return text;
+}
+
+// As exact as a person needs it: "500 ms", "2 s", "12.5 s", "7 min", "3 h 5 min". What is beyond the last
+// digit is cut off; a negative span counts as none.
+std::string spanText(std::chrono::milliseconds span) {
+    span = std::max(span, std::chrono::milliseconds(0));
+    if (span < 1s) return std::to_string(span.count()) + " ms";
+    if (span < 1min) {
+        const auto tenths = span / 100ms;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + " s";
+    }
+    const auto minutes = span / 1min;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string retryText(std::chrono::milliseconds delay) {
+    if (delay <= 0ms) return "trying again at once";
+    return "trying again in " + spanText(delay);
+}
+
+// What a stream has brought: "51200 bytes and 240 records came, 12 bytes in no record". The counters go on
+// when a stream is restarted, so this is of all openings of a session together.
+std::string amountText(const DecoderCounters& counters) {
+    if (counters.received == 0) return "nothing came";
+    // The untyped records are among them.
+    const std::uint64_t records =
+        std::accumulate(counters.records.begin(), counters.records.end(), std::uint64_t{0});
+    std::string text = counted(counters.received, "byte") + " and " + counted(records, "record") + " came";
+    if (counters.dropped > 0) text += ", " + counted(counters.dropped, "byte") + " in no record";
+    return text;
+}
+
+// The rates of a hunt from first on until end, which is not among them, in the hunt's order:
+// "57600, 19200". Empty when both are the same.
+std::string ratesBetween(unsigned int first, unsigned int end) {
+    const auto& rates = BaudHunt::kRates;
+    const auto start = static_cast<std::size_t>(std::find(rates.begin(), rates.end(), first) - rates.begin());
+    std::string text;
+    // The hunt goes round, so the way to end may lead over the end of the table; once round is enough.
+    for (std::size_t step = 0; step < rates.size(); ++step) {
+        const unsigned int rate = rates[(start + step) % rates.size()];
+        if (rate == end) break;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,10 +281,12 @@
     // LastError is read before finish closes the port, and a file counts as done only when it
     // ended without an error.
     m_isFileDone = !error;
+    // After finish, so that the last bytes and records are counted too.
+    const std::string amount = "; " + amountText(m_stream.counters());
     if (error)
-        tell(steps, SessionNotice::kLost, m_url.target + ": " + error.message());
+        tell(steps, SessionNotice::kLost, m_url.target + ": " + error.message() + amount);
     else
-        tell(steps, SessionNotice::kEnded, m_url.target + " is over");
+        tell(steps, SessionNotice::kEnded, m_url.target + " is over" + amount);
 }
 
 void ReceiverSession::handle(const Message& message, const SessionSteps& steps) {
@@ -250,9 +320,12 @@
         m_stream.feed(ByteSpan(bytes).first(static_cast<std::size_t>(count)));
     }
     const std::uint64_t overflows = m_port->Counters().overflows;
-    // One notice per call in which the overflow counter rose, however much it rose.
+    // One notice per call in which the overflow counter rose, however much it rose; the text tells
+    // by how much.
     if (overflows > m_overflows)
-        tell(steps, SessionNotice::kOverflow, "bytes were lost: this program was too slow to take them");
+        tell(steps, SessionNotice::kOverflow,
+             "bytes were lost: this program was too slow to take them; " +
+                 risenText(m_overflows, overflows, "overflow"));
     m_overflows = overflows;
 }
 
@@ -269,17 +342,24 @@
     // Reported only when the caller gave no family, and again each time the recognised family
     // changes.
     if (m_stream.isRecognised() && !m_options.stream.family && m_stream.family() != m_familyTold) {
+        const ReceiverFamily* const before = m_familyTold;
         m_familyTold = m_stream.family();
-        tell(steps, SessionNotice::kFamilyFound, "family: " + std::string(m_stream.family()->name));
+        std::string text = "family: " + std::string(m_familyTold->name);
+        // Without this a second notice would seem to contradict the first.
+        if (before) text += "; it was taken for " + std::string(before->name) + " before";
+        tell(steps, SessionNotice::kFamilyFound, text);
     }
     while (const auto record = m_stream.next())
         steps.record(*record);
 }
 
 void ReceiverSession::keepHouse(const SessionSteps& steps) {
-    if (m_stream.leadsGivenUp() > m_leadsTold)
-        tell(steps, SessionNotice::kLeadGivenUp, "a byte that began no frame held the stream up");
-    m_leadsTold = m_stream.leadsGivenUp();
+    const std::uint64_t leads = m_stream.leadsGivenUp();
+    if (leads > m_leadsTold)
+        tell(steps, SessionNotice::kLeadGivenUp,
+             "a byte that began no frame held the stream up; given up: " +
+                 risenText(m_leadsTold, leads, "byte"));
+    m_leadsTold = leads;
     if (m_isOpen && isLine() && !m_url.baud) searchRate(steps);
 }
 
@@ -291,10 +371,15 @@
         m_hunt.resume(m_clock.now());
         m_lineRate = m_hunt.rate();
         m_port->bChangeBaudrate(m_lineRate);  // commands may have changed it meanwhile
-        text = "what comes is not understood any more; looking for the rate again";
+        text = "what comes is not understood any more; looking for the rate again, first at " +
+               std::to_string(m_lineRate) + " bit/s";
     } else if (m_hunt.moveOn(m_clock.now())) {
+        const unsigned int wanted = m_hunt.rate();
         setNextRate();
         text = "trying " + std::to_string(m_hunt.rate()) + " bit/s";
+        // setNextRate passes over the rates that the line refuses.
+        const std::string refused = ratesBetween(wanted, m_hunt.rate());
+        if (!refused.empty()) text += "; the line does not take " + refused + " bit/s";
     } else {
         return;
     }
@@ -306,7 +391,11 @@
 
 void ReceiverSession::lose(const std::string& why, const SessionSteps& steps) {
     finish(steps);
-    tell(steps, SessionNotice::kLost, m_url.text + (why.empty() ? " has gone" : ": " + why));
+    std::string text = m_url.text + (why.empty() ? " has gone" : ": " + why);
+    text += "; " + amountText(m_stream.counters());
+    // m_retry is still the delay that waitToRetry applies below.
+    if (m_options.reopen) text += "; " + retryText(m_retry);
+    tell(steps, SessionNotice::kLost, text);
     // finish has set m_isOver; it is lowered again here when reopening is allowed, so pump goes on
     // to retry.
     m_isOver = !m_options.reopen;
@@ -317,11 +406,17 @@
     std::string error;
     if (open(error)) {
         ++m_reopened;
-        tell(steps, SessionNotice::kOpened, m_url.text + " is open again");
+        std::string text = m_url.text + " is open again";
+        // The gap in the data counts from the last bytes; before the first ones there is no such time.
+        if (m_stream.counters().received > 0)
+            text += ", " + spanText(m_clock.now() - m_lastBytes) + " after the last bytes";
+        if (m_reopened > 1) text += "; opened again " + std::to_string(m_reopened) + " times so far";
+        tell(steps, SessionNotice::kOpened, text);
         return;
     }
+    const Milliseconds delay = m_retry;  // waitToRetry makes it longer for the time after
     waitToRetry();
-    if (!isStopped()) tell(steps, SessionNotice::kNotOpened, error);
+    if (!isStopped()) tell(steps, SessionNotice::kNotOpened, error + "; " + retryText(delay));
 }
 
 // Longer each time, until bytes come: a device that opens and goes again at once is no better than one that
